Simplify how the character controller handles contacts, without changing what it does. The slide loop decides in one place whether a contact stops the pass and in another which collision flag it sets, so "above" and "below" are each recorded twice, and the wall case is buried inside nested branches. The move code also repeats small vector checks and the physics world lookup by hand. Each of these rules should be stated once, so that a later change to ground, ceiling or wall handling cannot update one copy and miss the other. Movement, returned flags and grounded state must stay the same.

The contact handling in the slide loop answers three questions: what kind of face was hit, whether that face ends the pass, and how the remaining motion bends. At present the answers are interleaved. `ground` and `ceiling` are computed first, then two early exits set flags and break, and then an if/else chain sets the same flags again for the contacts that did not exit. `CollidedAbove` is written in two branches, and so is `CollidedBelow`.

The cause is that the flag is tied to the exit instead of to the face. A ceiling sets `CollidedAbove` whether or not it stops the capsule, and walkable ground sets `CollidedBelow` in every pass. The break, `grounded` and the levelling of a wall's normal depend on the pass. If I find the kind of face first and record it straight away, the exits no longer have to touch `flags`, and the chain disappears.

So I want one small function, `SideOf`, that turns the height of the normal into a `CollisionFlags` value. The existing enum already has the three outcomes I need, which makes a separate surface type unnecessary. The function can live in the anonymous namespace, because it needs only the normal's y, the walkable threshold and whether the capsule is rising. `Pass` is private to the class, so a free function cannot name it, and a bool for the upward pass is enough.

That bool is there for a reason. The obvious version tests ground first, then ceiling, then falls back to sides, but the present code does not always use that order. In the upward pass the ceiling test comes first, while in the other passes ground wins. The two tests overlap only when `walkable` is below -0.1, which means a slope limit above about 96 degrees. This is an odd setting, but `slope` is a plain float and nothing in these lines clamps it.

Take a slope limit of 100 degrees, where `walkable` is about -0.174, and a contact whose normal has y = -0.15. It passes both tests. Going up, the present lines set `CollidedAbove` and break; going across, they set `CollidedBelow` and carry on. A classification that ignored the pass would return `CollidedBelow` on the way up and miss the break. With `rising` checked first, `SideOf` returns `CollidedAbove` going up and `CollidedBelow` going across, as today. I will explain this in the comment above the function, since otherwise the parameter looks redundant.

A more ordinary case is a 45 degree limit, where `walkable` is about 0.707, and a steep face with normal (-0.8, 0.6, 0) met in the across pass. Today 0.6 fails both tests, so `CollidedSides` is set, the normal is flattened to (-1, 0, 0), and a remaining motion of (1, 0, 1) becomes (0, 0, 1). In the new form `SideOf` returns `CollidedSides`, the same flattening runs under a single condition, and the projection again gives (0, 0, 1). A flat ceiling with normal (0, -1, 0) met going up sets `CollidedAbove` and ends the pass in both forms.

The wall case becomes easier to read as well. The flattening currently sits two levels deep, inside the last else and then inside a check for the across pass. Once the kind of face is a value, one condition on the pass and the side says the same thing. The guard on a near-zero level normal has to stay ahead of the normalization, because normalizing a zero vector gives NaN. The early break there also stays, and `CollidedSides` is already recorded by then, as it is now.

The remaining pieces are vector operations written out by hand. Dropping the vertical part appears in `Move` for `across`, and again in the loop when a wall normal is levelled, so one helper, `Horizontal`, can serve both. Removing the part along the normal becomes `AlongSurface`, and its worked example moves with it. That lets `rest` be computed in one step and made const, since nothing after it in the loop changes it.

The refusal of non-finite displacements is three negated calls joined by "or". `AllFinite` states the condition positively, and the guard negates it once. A displacement of (NaN, 0, 0) still returns `CollidedNone` before the capsule position is worked out, and a finite one still goes through. The explanation above the guard remains accurate, so I leave it alone. Both functions also look up the `PhysicsWorld` through the runtime with the same expression, and a one-line helper covers that without caching anything. Each call still asks the current runtime, which matters because tests make their own.

I considered going further and splitting the loop body into a method that resolves one contact. That would need a new declaration in the class, and it would have to pass back a bent target as well as a decision to stop. The loop is short enough once the flags are recorded in one place, so free functions are the better fit. I also leave the three vertical motions as plain vector constructions, since they already read clearly.

Every helper stays local to this source file, so callers of `Move` need no change. The player's movement and the tests call `Move` with the same argument and get the same result. The floating-point operations keep their order: the projection is still the vector minus the normal times their dot product, and the levelled normal is still normalized after the same length check. I therefore expect no drift in positions, though the existing controller tests should still be run to confirm it.

For tests, the valuable checks are the ones that tie a face to a flag and to an exit. A capsule pushed up into a flat ceiling should report `CollidedAbove`, and one lowered onto flat ground should report `CollidedBelow` and be grounded. One pushed across into a face steeper than the limit should report `CollidedSides` without climbing it. A case with a slope limit of 100 degrees and a slightly overhanging face would pin the order inside `SideOf`, the one detail that a later cleanup could easily undo. None of these expectations differ from the present behaviour.

@@ -21,6 +21,29 @@
 namespace {
 const glm::quat kUpright(1, 0, 0, 0);
 constexpr float kTiny = 1e-5f;
+// A contact whose normal points further down than this (a few degrees) is a ceiling.
+constexpr float kCeilingNormalY = -0.1f;
+
+PhysicsWorld& CurrentPhysics() { return Runtime::Current().Get<PhysicsWorld>(); }
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+glm::vec3 Horizontal(const glm::vec3& v) { return glm::vec3(v.x, 0, v.z); }
+
+// v without its part along the unit normal n: (1, 0, 1) against a wall facing (-1, 0, 0) leaves
+// (0, 0, 1).
+glm::vec3 AlongSurface(const glm::vec3& v, const glm::vec3& n) { return v - n * glm::dot(v, n); }
+
+// The flag for a contact, from the y of its normal. A slope limit above about 96 degrees makes some
+// overhangs both ground and ceiling: they are ceilings to a rising capsule and ground otherwise.
+CollisionFlags SideOf(float normalY, float walkable, bool rising) {
+    const bool ceiling = normalY < kCeilingNormalY;
+    if (rising && ceiling) return CollidedAbove;
+    if (normalY >= walkable) return CollidedBelow;
+    return ceiling ? CollidedAbove : CollidedSides;
+}
 }  // namespace
 
 LayerMask CharacterController::DefaultCollisionMask() {
@@ -49,9 +72,8 @@
     if (!isActiveAndEnabled()) return CollidedNone;
     // A NaN or infinite value would spread through pos into the transform, so it is refused before
     // any state changes.
-    if (!std::isfinite(displacement.x) || !std::isfinite(displacement.y) || !std::isfinite(displacement.z))
-        return CollidedNone;
-    PhysicsWorld& world = Runtime::Current().Get<PhysicsWorld>();
+    if (!AllFinite(displacement)) return CollidedNone;
+    PhysicsWorld& world = CurrentPhysics();
     Transform* t = transform();
     glm::vec3 start = t->position() + capsuleCenter;
     glm::vec3 pos = ShapeCast::Depenetrate(world, Shape(), kUpright, start, t, mask);
@@ -60,7 +82,7 @@
     // Saved before the reset, because the step lift below depends on the previous move.
     bool wasGrounded = grounded;
     grounded = false;
-    glm::vec3 across(displacement.x, 0, displacement.z);
+    const glm::vec3 across = Horizontal(displacement);
     float rise = std::max(displacement.y, 0.0f);
     float fall = std::max(-displacement.y, 0.0f);
     bool walking = glm::length(across) > kTiny;
@@ -86,7 +108,7 @@
 }
 
 float CharacterController::Slide(glm::vec3& pos, const glm::vec3& motion, Pass pass) {
-    PhysicsWorld& world = Runtime::Current().Get<PhysicsWorld>();
+    PhysicsWorld& world = CurrentPhysics();
     const float walkable = std::cos(glm::radians(slope));
     // motion must not be zero, as normalizing it would give NaN.
     const glm::vec3 first = glm::normalize(motion);
@@ -109,40 +131,25 @@
         float travel = std::max(hit.distance - skin, 0.0f);
         pos += dir * travel;
         progress += travel * glm::dot(dir, first);
-        glm::vec3 n = hit.normal;
-        bool ground = n.y >= walkable;
-        // Faces turned down by more than a few degrees are ceilings; the rest that is too steep, walls.
-        bool ceiling = n.y < -0.1f;
-        if (pass == Pass::Up && ceiling) {
-            flags |= CollidedAbove;
-            break;
-        }
+        const CollisionFlags side = SideOf(hit.normal.y, walkable, pass == Pass::Up);
+        flags |= side;
+        if (pass == Pass::Up && side == CollidedAbove) break;
         // Ending the pass here keeps the capsule from creeping down walkable slopes; steeper faces
         // go on to the sliding below.
-        if (pass == Pass::Down && ground) {
-            flags |= CollidedBelow;
+        if (pass == Pass::Down && side == CollidedBelow) {
             grounded = true;
             break;
         }
-        if (ground) {
-            flags |= CollidedBelow;
-        } else if (ceiling) {
-            flags |= CollidedAbove;
-        } else {
-            flags |= CollidedSides;
-            // Too steep to walk: slide around it as if it were upright.
-            if (pass == Pass::Across) {
-                // With a level normal the projection below adds no vertical motion, so pushing
-                // against a steep face does not climb it.
-                n.y = 0;
-                if (glm::length(n) < kTiny) break;
-                n = glm::normalize(n);
-            }
+        glm::vec3 n = hit.normal;
+        if (pass == Pass::Across && side == CollidedSides) {
+            // Too steep to walk: slide around it as if it were upright. With a level normal the
+            // projection below adds no vertical motion, so pushing against a steep face does not
+            // climb it.
+            n = Horizontal(n);
+            if (glm::length(n) < kTiny) break;
+            n = glm::normalize(n);
         }
-        glm::vec3 rest = target - pos;
-        // Removes the part along the normal: (1, 0, 1) against a wall facing (-1, 0, 0) leaves (0,
-        // 0, 1).
-        rest -= n * glm::dot(rest, n);
+        const glm::vec3 rest = AlongSurface(target - pos, n);
         // Never turn back against the asked direction (corners would make it shake).
         if (glm::dot(rest, first) <= kTiny) break;
         target = pos + rest;
